The broken-piece server does not keep its own time limits when a client sends data at an awkward moment. A client that trickles its upgrade request can hold the single serving thread far beyond the intended two seconds, and `Stop` has to wait for it. If the satellite sends anything after the upgrade, the 300 ms it should have to read the broken piece is cut short. The connection then closes with unread input, so the piece may be lost although it counts as sent. Both limits should cover the whole wait, and data from the satellite should not shorten its reading time.

Both waits on a client go through `poll` with a fixed timeout, and both treat that one call as if it were the whole wait. In `ReadRequest` the call sits inside a loop, so the 2000 ms start again after each successful `recv`. In `Handle` the call stands alone with 300 ms, and it returns as soon as the socket becomes readable. In the first case the limit stretches, and in the second it collapses. The cause is the same: nothing records when the wait as a whole has to end.

For the request, take a client that sends one byte every 1900 ms. Under the present lines each `poll` succeeds just before its timeout, so a request of 100 bytes takes about 190 seconds, although the comment promises two seconds. With one deadline set on entry, the first byte arrives at 1900 ms, the next wait gets only the remaining 100 ms, and `ReadRequest` returns an empty string at about 2000 ms. `Handle` already returns when it finds no key, so a client that is too slow simply gets no upgrade.

This matters beyond the one client. `Stop` joins the thread, and its comment says that a connection being handled is finished first, so a trickling client also delays the end of a scenario. Once both waits have a total limit, the time `Stop` spends waiting for a client to act is at most 2000 ms plus 300 ms. The comment there can state that bound instead of the vague "a moment".

The wait after the piece is the more damaging half for a fault test. Suppose the satellite sends a frame 5 ms after the piece goes out. Today `poll` returns at 5 ms, `shutdown` follows at once, and nobody has read the frame. On Linux, closing a TCP socket that still holds unread input sends a reset instead of an orderly end, and a reset can cost the peer data it has not read yet. The name is already in `sent_` by then, so the server would report a piece that the satellite possibly never processed.

With the new lines, the frame at 5 ms is read and dropped, and the wait goes on for the remaining 295 ms or until the satellite hangs up. Reading the input is as important as waiting longer. If I only slept for 300 ms, the input would still be unread at the close and the reset would still happen. If I only called `poll` again without `recv`, it would return immediately each time, because the same bytes would still be waiting.

I want one small helper, `WaitReadable`, that takes a deadline on the steady clock, and both waits should use it. An alternative is `SO_RCVTIMEO` on the accepted socket, but that limit also applies to each `recv` separately, so it would repeat the present mistake. Another is to parse the satellite's frames and stop at a close frame, but this server has no need to understand what it receives. A deadline fits the code with the least new machinery, and the steady clock keeps it independent of changes to the system time.

Signals need care as well. `ReadRequest` retries `recv` after `EINTR`, yet an interrupted `poll` gives -1, which the check `<= 0` treats like a timeout, so the client is dropped. In `Handle` the result of `poll` is ignored, so an interruption ends the reading time early. The helper recomputes the remaining time and polls again after `EINTR`, while any other `poll` error ends the wait. I round the remaining time up to whole milliseconds, because truncation would let the wait end up to a millisecond early.

The edges of the draining loop are simple. When the satellite hangs up, the socket becomes readable and `recv` returns 0, so the loop stops early, as the present code also does on a hang-up. A connection error gives a negative result and stops it too. A satellite that keeps sending cannot hold the thread, because the helper returns false once the deadline has passed, even if more data is waiting. In that case some input may remain unread at the close, and I accept that, since the satellite has then had its full 300 ms.

One change in timing is noticeable. A satellite that answers bad data with a frame but keeps its side open now sees the connection last for the full 300 ms, where it used to end immediately. The hub scenario reads the piece names through `Sent`, and the name is still recorded before the wait, so that result does not depend on the longer wait. Any scenario that expects many connections within a tight time still has to be checked, but the extra cost is at most 300 ms per connection.

A test should pin down both limits with a plain socket as the client. One case sends a partial request a few bytes at a time and expects the server to hang up after roughly two seconds without a 101 answer. The other completes the upgrade, sends some bytes at once, pauses briefly, and then expects to read the whole piece followed by an orderly end of stream. The checks on elapsed time should leave generous room, since a loaded machine can delay either side.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <random>
 
@@ -23,6 +24,13 @@
 
 namespace kestrovan::faults {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a client may take to send its whole upgrade request.
+constexpr std::chrono::milliseconds kRequestTime{2000};
+// How long a connection stays open after its piece went out, unless the client hangs up first.
+constexpr std::chrono::milliseconds kLingerTime{300};
 
 struct Piece {
   const char* name;
@@ -88,19 +96,46 @@
   return true;
 }
 
-// Reads the upgrade request (up to its blank line) within two seconds.
+// Waits until fd has something to read: data, the end of the stream or an error. Returns false
+// when the deadline passes first, however often the caller has waited for it before.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the wait does not end a fraction of a millisecond early.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd pfd{fd, POLLIN, 0};
+    int n = poll(&pfd, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reads the upgrade request (up to its blank line). The whole request has to arrive within
+// kRequestTime, so a client that sends it byte by byte cannot hold the thread.
 std::string ReadRequest(int fd) {
+  const Clock::time_point deadline = Clock::now() + kRequestTime;
   std::string req;
   char buf[4096];
   while (req.find("\r\n\r\n") == std::string::npos && req.size() < 65536) {
-    pollfd pfd{fd, POLLIN, 0};
-    if (poll(&pfd, 1, 2000) <= 0) return "";
+    if (!WaitReadable(fd, deadline)) return "";
     ssize_t n = recv(fd, buf, sizeof(buf), 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return "";
     req.append(buf, static_cast<size_t>(n));
   }
   return req;
+}
+
+// Reads and drops what the client sends until it hangs up or the deadline passes. Closing a
+// socket with unread input resets the connection, and a reset can cost the client data that it
+// has not read yet.
+void Drain(int fd, Clock::time_point deadline) {
+  char buf[4096];
+  while (WaitReadable(fd, deadline)) {
+    ssize_t n = recv(fd, buf, sizeof(buf), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
 }
 
 std::string HeaderValue(const std::string& req, const std::string& name) {
@@ -151,7 +186,8 @@
     ssize_t n = write(wake_fd_, &one, sizeof(one));
     (void)n;
     // Join before closing, since the thread uses both descriptors until Serve returns. A
-    // connection being handled is finished first, so this can take a moment.
+    // connection being handled is finished first; its waits for the client take at most
+    // kRequestTime plus kLingerTime together.
     thread_.join();
   }
   if (listen_fd_ >= 0) close(listen_fd_);
@@ -202,10 +238,9 @@
     std::lock_guard<std::mutex> lock(mu_);
     sent_.push_back(piece->name);
   }
-  // Give the satellite a moment to read what it got before the connection goes.
-  pollfd pfd{fd, POLLIN, 0};
-  // Ends early when the satellite sends something or hangs up.
-  poll(&pfd, 1, 300);
+  // Give the satellite a moment to read what it got before the connection goes. This ends early
+  // when the satellite hangs up, but not when it sends something.
+  Drain(fd, Clock::now() + kLingerTime);
   shutdown(fd, SHUT_RDWR);
 }
 
